MeasureTextWidth gives every code point an advance of its own, so text that uses combining characters or emoji sequences measures far wider than it looks. Combining accents, kana voicing marks, the vowels and finals of decomposed Hangul, joiners, variation selectors and emoji tags should take no width, even at the start of a line. An emoji with a skin tone, or several emoji linked by zero-width joiners, should measure one full font size. A character followed by the emoji variation selector should also measure a full font size. Preferred widths depend on this. Other text must measure as it does now.

MeasureTextWidth decodes one code point at a time and adds either the whole font size or half of it to line, depending on IsWide. Neither branch can add zero, so a code point that only modifies its neighbour still pushes the line wider. The cause is the measuring model, which equates a code point with a drawn symbol. That holds for plain Latin and precomposed CJK text, but fails for decomposed text and most modern emoji. Text::preferredWidth and RichText both return what this function computes, so the excess goes straight into layout.

Some concrete values at font size 20 show the scale. The letter e followed by U+0301 measures 10 plus 10, so 20, although it looks like a single narrow letter. The kana U+304B followed by the voicing mark U+3099 measures 40, because U+3099 falls inside the wide range 0x3041 to 0x33FF. A family made of U+1F468, U+1F469 and U+1F467 with U+200D between them measures 20, 10, 20, 10 and 20, which is 80 for one picture. These three should measure 10, 20 and 20.

The first part of the solution is a table of code points that have no advance. It covers combining diacritics, the jamo from 0x1160 to 0x11FF that follow a lead consonant, the two joiners, marks for symbols, the ideographic and kana marks, both blocks of variation selectors, combining half marks and emoji tags. This test has to come before IsWide, because 0x302A to 0x302F and 0x3099 to 0x309A also lie inside wide ranges. Punching holes in kWide instead would only turn those marks from wide to narrow, since IsWide returns a bool and has no third answer.

A table alone is not enough, and U+FE0F shows why. A red heart is usually U+2764 followed by U+FE0F. U+2764 is not in kWide, so today the pair measures 10 plus 10, which happens to give the right 20. If the selector merely dropped to zero, the heart would shrink to 10 and a correct result would become wrong. The selector asks for the emoji form, so it should raise the preceding character to a full font size. The keycap sequence of a digit, U+FE0F and U+20E3 then measures 20 instead of 30.

To do that, the loop must remember what it has already charged for the current symbol. I will keep base, the character that started the symbol, and advance, the amount that symbol has contributed to line. Widening then means adding full minus advance and setting advance to full. For a symbol that is already full the difference is zero, so a repeated selector or a longer sequence cannot widen it twice. I prefer this to looking ahead in the string, because the loop stays a single forward pass and NextCodePoint keeps its present interface.

Skin tones and joined emoji follow the same path. A code point from 0x1F3FB to 0x1F3FF directly after an emoji base belongs to that base, and so does an emoji that comes right after a U+200D attached to an emoji base. A thumbs-up with a skin tone therefore goes from 40 to 20. Both cases also widen the symbol, which matters when the base is outside kWide: a heart joined to a flame without U+FE0F should still measure 20, not the 10 of the bare heart.

Joining must be limited to emoji. U+200D also appears in ordinary text in scripts where it affects letter shapes, and the letter after it still occupies space. If a joiner swallowed whatever came next, such words would come out too narrow. So a separate emoji table decides whether both sides qualify, and it includes arrows and miscellaneous symbols because those occur as members of joined sequences. I leave the skin tones out of that table on purpose. A row of bare tone swatches then keeps a full font size per swatch, since a tone is not itself a base that another tone can attach to.

The line break needs attention too. After it, base, advance and joined must all be cleared along with line. Otherwise a skin tone at the start of a new line would attach to an emoji on the previous one, or a selector would add width there. A mark with no base on its line contributes nothing, and the check that advance is above zero stops a leading U+FE0F from charging for a character that does not exist. One consequence is that a lone jamo vowel, which measures half a font size today, becomes zero.

The three tables share the same lookup, so I will move Range out of IsWide and give the any_of call a small helper that accepts an array of any length. The entries of kWide stay as they are. Text without marks, tones or joined emoji therefore adds the same sequence of full and half advances as before.

Tests should pin the values above at size 20: the accented e, the voiced kana, the family, the heart with and without its selector, and the toned thumb. Decomposed Hangul such as U+1112, U+1161, U+11AB should give 20 instead of 40. I would also cover a letter after U+200D that still advances, a tone at the start of a second line, and a row of swatches. The existing width cases still need checking for any that deliberately expect a separate advance for a mark.

@@ -1,6 +1,7 @@
 /*
- * Estimates text width by decoding UTF-8 and adding a full or half font size per character, and
- * removes rich-text tags. Decoding always advances by at least one byte, so malformed input cannot
+ * Estimates text width by decoding UTF-8 and adding a full or half font size per symbol, and
+ * removes rich-text tags. Combining marks and joined emoji count as part of the symbol they follow.
+ * Decoding always advances by at least one byte, so malformed input cannot
  * stall the measuring loop.
  */
 #include "engine/ui/TextMetrics.h"
@@ -11,6 +12,9 @@
 
 namespace engine {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 // Decodes one code point; malformed bytes count as one narrow character each.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -39,32 +43,79 @@
     return cp;
 }
 
+struct Range {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
 bool IsWide(char32_t cp) {
-    struct Range {
-        char32_t first, last;
-    };
     static constexpr Range kWide[] = {
         {0x1100, 0x115F},  {0x2E80, 0x303E},  {0x3041, 0x33FF},  {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
         {0xA000, 0xA4CF},  {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},  {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
         {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
     };
-    return std::any_of(std::begin(kWide), std::end(kWide),
-                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+    return InRanges(kWide, cp);
+}
+
+// Combining marks, jamo vowels and finals, joiners, variation selectors and emoji tags. Some lie
+// inside the wide ranges, so this has to be tested before IsWide.
+bool IsZeroAdvance(char32_t cp) {
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200C, 0x200D},
+        {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+        {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+    };
+    return InRanges(kMarks, cp);
+}
+
+bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Characters that can take a skin tone or be joined into one picture. The skin tones themselves are
+// left out, so a row of bare tones stays a row of separate symbols.
+bool IsEmoji(char32_t cp) {
+    static constexpr Range kEmoji[] = {
+        {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1F3FA}, {0x1F400, 0x1FAFF},
+    };
+    return InRanges(kEmoji, cp);
 }
 
 }  // namespace
 
 float MeasureTextWidth(std::string_view utf8, int fontSize) {
+    const float full = static_cast<float>(fontSize);
     float widest = 0, line = 0;
+    // The character that began the current symbol, and what that symbol has added to the line.
+    char32_t base = 0;
+    float advance = 0;
+    bool joined = false;
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = NextCodePoint(utf8, i);
         if (cp == U'\n') {
             widest = std::max(widest, line);
-            line = 0;
+            line = advance = 0;
+            base = 0;
+            joined = false;
             continue;
         }
-        line += static_cast<float>(fontSize) * (IsWide(cp) ? 1.0f : 0.5f);
+        bool extendsEmoji = IsEmoji(base) && (IsSkinTone(cp) || (joined && IsEmoji(cp)));
+        joined = cp == kZeroWidthJoiner;
+        if (extendsEmoji || IsZeroAdvance(cp)) {
+            // An emoji sequence is drawn full width even if its first character is a narrow one.
+            if ((extendsEmoji || cp == kEmojiSelector) && advance > 0) {
+                line += full - advance;
+                advance = full;
+            }
+            continue;
+        }
+        base = cp;
+        advance = full * (IsWide(cp) ? 1.0f : 0.5f);
+        line += advance;
     }
     // The last line may have no line break to record it, so it is compared here.
     return std::max(widest, line);
